Rewriting a portrait mesh's positions, texture coordinates or colours, and changing its colour scale, does more work per vertex than the result needs. The loops go back to the mesh record for every vertex, the texture coordinate loops settle the vertex layout anew each time, and a colour scale of 1 is still multiplied through. The runtime can do this for each mesh it draws, so the cost grows with the grid. Make these vertex writes cheaper, including the ones that fill a new grid. The values in the vertex buffer, and when they are written, must stay the same.

The writes into the vertex buffer are where this layer spends time in proportion to mesh size. MpRegionMesh.cpp sets positions, texture coordinates and colours on a mesh, and MpDraw.cpp sets a colour scale, so these loops probably run many times in a frame that shows a portrait. The default grid is 48 by 48 cells, which makes 49 times 49, or 2,401 vertices. Small per-vertex waste is therefore paid thousands of times per call.

The main waste comes from aliasing. mesh->vertices is a uint8_t pointer, and the loops store through it with memcpy. Such a store may legally modify any object, including the MpMeshRecord itself, so the compiler has to assume that vertexCount, vertices, colors and colorScale could have changed after each vertex. Because the loops name those members inside their bodies and conditions, the members generally have to be loaded again on each pass, and the compiler has little room to unroll or combine the work.

The second waste is the layout choice. mpHostMeshSetTexcoords calls mpHostLayoutTexcoord for each vertex with mesh->hasColor, although the layout of a mesh does not change in the middle of a loop. mpHostMeshSetPositions and mpHostMeshSetTexcoords also multiply by a stride known only at run time, while there are exactly two possible strides, 36 bytes for the colour layout and 20 for the plain one. One decision before the loop is enough, and after it the stride can be a compile-time constant.

The third waste is in applyColors. It multiplies four floats per vertex by colorScale even when all four factors are 1, where the product is the kept colour itself. A scale of 1 under the default portrait colour of 1 is likely to be common, so that case deserves a straight copy. The test for it is four comparisons per call, which is negligible next to a loop over the vertices.

I put the shared loop into a small template, copyAttribute, which takes the destination, the source and the count by value and has the stride and the float count as template arguments. By-value parameters solve the aliasing problem, since a store through out cannot change a local whose address is never taken. A second template, writeAttribute, looks at hasColor once and picks one of the two instantiations. The position and texture coordinate setters then become one call each, with 3 and 2 floats.

The tempting alternative is to return from the colour scale call when the new scale equals the stored one. It would save more, but it would change behaviour. mpHostGetVertexBuffer hands the buffer out, so a caller can write colours into it directly, and today the next applyColors restores them from the kept copy whatever the scale is. Skipping would leave the foreign colours in place. I therefore keep the rewrite unconditional and only make it cheaper.

For scales other than 1, applyColors keeps its own loop, with the four factors, the source pointer, the destination and the count in locals. A kept colour component of 0.5 with a scale of 0.5 gives 0.25 under the present loop, and the new one writes the same 0.25 to the same bytes. With a scale of 1, the present loop computes 0.5 times 1 and stores 0.5, while the new path copies 0.5 directly. Multiplying by 1 preserves zeros with their sign, infinities and every finite value, so the copy agrees with the product for any real colour.

The fast path must require all four factors to be 1. A scale of 1, 1, 1, 0.5 is a plausible fade that touches only alpha, and it has to take the multiplying loop: a kept alpha of 1 must still become 0.5. A NaN factor compares unequal to 1, so it also goes through the multiplication as before. An empty mesh has a count of 0, and both loops then write nothing.

mpHostMeshCreateGrid has the same pattern when it fills a new mesh. It computes each vertex address from the row and column, reads mesh->vertices and mesh->hasColor per vertex, and spells out the row values inside the column loop. The vertices are written in memory order, so a pointer that advances by the stride reaches the same places. The row's texture coordinate and y can be computed once per row, and the column quotient can serve both x and u.

As a check on the grid, take 2 columns and 1 row in the plain layout, and look at row 1, column 1. The present code computes vertex index 4, so it writes at byte 80 the position 0, -1, 0 and at byte 92 the texture coordinate 0.5, 1. The stepping pointer has advanced four times by 20 when it gets there, so it is also at byte 80, and the texture coordinate offset of 12 again gives byte 92. I keep the divisions rather than multiply by a reciprocal, because a reciprocal could round differently and move vertices by a bit.

Pointer stepping needs one precaution. A second pointer that started at the texture coordinate and moved by the stride would end more than one past the last vertex, which is not valid pointer arithmetic. I step only the vertex pointer, which finishes exactly one past the data, and add the texture coordinate as an offset. copyAttribute indexes from its start for the same reason.

Tests should pin down results rather than speed. Useful cases are positions and texture coordinates on both layouts with the neighbouring bytes unchanged, and colour scales of all 1, of 1, 1, 1, 0.5, and of four different factors. One more case should overwrite a colour directly in the buffer, set the same scale again and expect the kept colour back, since that guards the behaviour a skip would break. For the grid, comparing each vertex exactly with the quotient formulas covers the stepping. No signature changes, so callers are unaffected.

@@ -27,16 +27,46 @@
   return state;
 }
 
+// Copies packed elements of kFloats floats into one attribute of consecutive vertices; out is that
+// attribute in the first vertex. Everything is passed by value: a store through a byte pointer may
+// alias the mesh record, so a loop that reads the record's members has to load them again each time.
+template <size_t kStride, size_t kFloats>
+void copyAttribute(uint8_t* out, const float* in, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(out + static_cast<size_t>(i) * kStride, in + static_cast<size_t>(i) * kFloats, kFloats * sizeof(float));
+}
+
+// Chooses the layout once for the whole mesh, so that each loop runs with a constant stride.
+template <size_t kFloats>
+void writeAttribute(const MpMeshRecord* mesh, uint8_t* out, const float* in) {
+  if (mesh->hasColor != 0)
+    copyAttribute<kMpColorStride, kFloats>(out, in, mesh->vertexCount);
+  else
+    copyAttribute<kMpPlainStride, kFloats>(out, in, mesh->vertexCount);
+}
+
 // Starts from the kept colours and not from the vertex buffer, so repeated calls do not compound:
 // colour 0.5 with scale 0.5 writes 0.25 each time.
 void applyColors(MpMeshRecord* mesh) {
   if (mesh->colors == nullptr || mesh->vertices == nullptr) return;
-  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
-    float rgba[4];
-    for (int c = 0; c < 4; ++c) rgba[c] = mesh->colors[i * 4 + c] * mesh->colorScale[c];
-    // Only bytes 12 to 27 of a vertex change. The stride can be fixed because colors is allocated
-    // for the colour layout alone.
-    std::memcpy(mesh->vertices + static_cast<size_t>(i) * kMpColorStride + 12, rgba, sizeof rgba);
+  // Only bytes 12 to 27 of a vertex change. The stride can be fixed because colors is allocated
+  // for the colour layout alone.
+  uint8_t* const out = mesh->vertices + 12;
+  const float* const in = mesh->colors;
+  const int32_t count = mesh->vertexCount;
+  const float r = mesh->colorScale[0];
+  const float g = mesh->colorScale[1];
+  const float b = mesh->colorScale[2];
+  const float a = mesh->colorScale[3];
+  // Unscaled colours are still written, since the caller may have changed the vertex buffer.
+  if (r == 1.0f && g == 1.0f && b == 1.0f && a == 1.0f) {
+    copyAttribute<kMpColorStride, 4>(out, in, count);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const float* kept = in + static_cast<size_t>(i) * 4;
+    const float rgba[4] = {kept[0] * r, kept[1] * g, kept[2] * b, kept[3] * a};
+    std::memcpy(out + static_cast<size_t>(i) * kMpColorStride, rgba, sizeof rgba);
   }
 }
 
@@ -112,18 +142,21 @@
   mesh->columns = columns;
   mesh->rows = rows;
   const int32_t stride = mpHostLayoutStride(mesh->hasColor);
+  // The vertices are written in memory order, so one pointer steps through them all.
+  uint8_t* v = mesh->vertices;
+  const auto texcoordOffset = mpHostLayoutTexcoord(v, mesh->hasColor) - v;
   for (int32_t i = 0; i <= rows; ++i) {
-    for (int32_t j = 0; j <= columns; ++j) {
-      uint8_t* v = mesh->vertices + static_cast<size_t>(i * (columns + 1) + j) * static_cast<size_t>(stride);
+    const float down = static_cast<float>(i) / static_cast<float>(rows);
+    const float y = 1.0f - down * 2.0f;
+    for (int32_t j = 0; j <= columns; ++j, v += stride) {
       // With 2 columns, j 0, 1 and 2 give x -1, 0 and 1, and u 0, 0.5 and 1. The check at the top
       // rules out a division by zero. Colours are not written here because makeMesh has already
       // filled them.
-      const float position[3] = {static_cast<float>(j) / static_cast<float>(columns) * 2.0f - 1.0f,
-                                 1.0f - static_cast<float>(i) / static_cast<float>(rows) * 2.0f, 0.0f};
-      const float uv[2] = {static_cast<float>(j) / static_cast<float>(columns),
-                           static_cast<float>(i) / static_cast<float>(rows)};
+      const float across = static_cast<float>(j) / static_cast<float>(columns);
+      const float position[3] = {across * 2.0f - 1.0f, y, 0.0f};
+      const float uv[2] = {across, down};
       std::memcpy(v, position, sizeof position);
-      std::memcpy(mpHostLayoutTexcoord(v, mesh->hasColor), uv, sizeof uv);
+      std::memcpy(v + texcoordOffset, uv, sizeof uv);
     }
   }
   uint16_t* out = mesh->indices;
@@ -155,20 +188,14 @@
 
 void mpHostMeshSetPositions(MpHostContext*, MpMeshRecord* mesh, const float* points) {
   if (mesh == nullptr || points == nullptr) return;
-  const int32_t stride = mpHostLayoutStride(mesh->hasColor);
   // Writes the first 12 bytes of each vertex and steps over the rest, so positions can be replaced
   // without sending texture coordinates or colours again.
-  for (int32_t i = 0; i < mesh->vertexCount; ++i)
-    std::memcpy(mesh->vertices + static_cast<size_t>(i) * static_cast<size_t>(stride), points + i * 3, 12);
+  writeAttribute<3>(mesh, mesh->vertices, points);
 }
 
 void mpHostMeshSetTexcoords(MpHostContext*, MpMeshRecord* mesh, const float* uvs) {
   if (mesh == nullptr || uvs == nullptr) return;
-  const int32_t stride = mpHostLayoutStride(mesh->hasColor);
-  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
-    uint8_t* v = mesh->vertices + static_cast<size_t>(i) * static_cast<size_t>(stride);
-    std::memcpy(mpHostLayoutTexcoord(v, mesh->hasColor), uvs + i * 2, 8);
-  }
+  writeAttribute<2>(mesh, mpHostLayoutTexcoord(mesh->vertices, mesh->hasColor), uvs);
 }
 
 void mpHostMeshSetIndices(MpHostContext*, MpMeshRecord* mesh, const uint16_t* indices) {
